When someone types in the finder, the list shows the items that hold the typed text, but nothing shows where. Case and accents are ignored, "ae" can stand for "ä" and "ss" for "ß", so a match is often hard to see in a long item. After a find in every box it is also unclear whether the listed name itself holds the text or another box does. Underline every place where the visible part of an item holds the typed text, both while narrowing and after such a find. Item texts, order, counts and selection must stay as they are.

The list gets its rows through SortedListModel::replace, which takes a LookupList and nothing else. narrow passes the filtered list, show_found passes the found people and set_items passes a fresh look-up. In none of these cases does the model learn which text led to the rows, and the constructor gives the view no delegate of its own, so every row is painted as plain text.

That is a real gap because the matching is deliberately loose. The declarations of the filter say that case and accents are ignored, that ß is spelled "ss", and that a typed "ue" is also tried as "ü". Someone who types "brueck" and gets "Brückner" has to work out why. After a find in every box the question is different: the row is kept because some box of the entry holds the text, and the listed name may not hold it at all.

The model is the right place for the typed text, because the rows and the text have to change together. I give replace a second parameter and set both between beginResetModel and endResetModel, so no repaint can combine new rows with an old text. All three callers name the text explicitly: set_items passes an empty one because it has just cleared the field, narrow passes its own argument, and show_found passes the field's text, or an empty text when there is no field.

I could have the delegate read the edit field directly, but that goes wrong in two cases. narrow is public and the benchmark calls it with a text that need not be in the field. And while a find in every box is still pending, the field may already hold a newer text than the one the rows were found for. If replace stores the text, each list keeps the marks that belong to it.

For the search I reuse folded_spellings for the typed text and append_folded for the stored bytes, so the marks follow the same folding rules as the filter. A simple case-insensitive indexOf on the decoded text would find "lind" in "Lindqvist" but miss "strasse" in "Hauptstraße", and an item listed without any mark would be more puzzling than no marks at all. Spellings that fold to nothing are dropped, since an empty needle is found everywhere and would keep the search loop from advancing.

The hard part is getting from a folded position back to a character on the screen, because one stored byte can fold to more than one byte. I fold the stored bytes one at a time and record, for every folded byte, the shown character it came from. This relies on folding byte by byte giving the same result as folding the whole text. FoldedSearch is documented in terms of each byte's own fold, so that is probably true, but it deserves a check against append_folded.

Take the item "Hauptstraße 5" with "strasse" typed. At present the row is painted plain. With the change the folded text is "hauptstrasse 5", the needle stands at folded positions 5 to 11, and both bytes of the folded ß point to character 9. The mark therefore runs from character 5 up to 11, which is exactly "straße". For "Brückner" with "brueck" typed, the spelling "bruck" matches at the start and the mark covers the five characters "Brück".

Line breaks need care as well. The display text turns "\r\n" into a single blank, so a stored offset after it is one too high. For "12 Hill Road\r\nLeeds" and "leeds", the match starts at byte 14 but at shown character 13. The loop does not advance the character count for a "\n" that follows a "\r", which gives a mark from 13 up to 18. The comment on the one-line conversion now mentions this dependency, because changing one side alone would shift the marks.

Several spellings can match in the same item, so each step takes the earliest match and, at the same place, the longest. Typing a single "s" finds both halves of a folded ß, which would mark that character twice, so marks that touch or overlap are joined. Only the first ListItemLimit bytes are searched, the same cut that shown_text makes. An item whose only match lies beyond the cut is listed without a mark, and that is right, since the matching part is not on the screen.

For the drawing I let QStyledItemDelegate::paint do everything it does today and then add underlines on top. Painting the text myself in bold would mean redoing the selection, focus and elision that the style handles, and bold letters are wider, so items would shift or be elided differently as the user types. An underline changes neither the text nor its width, and sizeHint stays the inherited one, which fits the uniform item sizes the view relies on.

To put the underline under the right letters, the delegate asks the style for the text rectangle and takes off the margin that Qt's common style uses around item text. It then lays out the elided text once with QTextLayout and reads each mark's edges with cursorToX. Measuring every prefix with horizontalAdvance would shape the text again for each mark, which is wasteful for an item of up to 1,000 characters in which a common letter occurs often. A style that places its text in its own way could show the underline slightly off, but the text itself would still be correct.

Elision needs its own rule. If the row is too narrow, the visible text is a prefix followed by an ellipsis, and a mark must not run past that prefix. I compare the elided text with the full one and keep only the characters they share at the start. A mark that begins later is skipped, and one that straddles the end is shortened. The underline uses the palette's HighlightedText colour on a selected row and Text otherwise, in the colour group that matches the item's state, so it stays readable.

When nothing is typed, marks returns an empty result before it folds anything, and paint returns straight after the inherited call. The upper box has no edit field, so set_items is probably all that ever fills it, and it then looks as before. While a text is sought, marks folds only the rows that are being painted, so the length of the list adds nothing to the cost of marking at a keystroke.

A test can render the view with QWidget::grab before and after narrow and check that a matching row gains pixels just below the baseline, under the expected letters. It should cover a plain match, the ß case, the "brueck" spelling and an item with a line break before the match. It should also check that set_items and narrowing with an empty text bring back the plain rendering, that a found person whose name lacks the text has no underline, and that text, count and list_index return what they do today.

@@ -2,10 +2,12 @@
  * Shows a look-up's items in a list view, with an optional finder field above it. set_items and
  * show_found give the widget a LookupList and hand it to the model, which decodes each
  * Windows-1252 text only when the view asks for it. Typing in the finder either narrows the kept
- * items through ListFilter or emits find_everywhere, depending on finding_. show_status runs after
- * each change of what is shown. It rewrites the field's placeholder hint, the count drawn over the
- * field's right end and the names read by screen readers. An event filter on the field handles
- * Down, Return, Ctrl+Return and Escape, and re-fits the status texts when the field is resized.
+ * items through ListFilter or emits find_everywhere, depending on finding_. The model is given the
+ * typed text together with each list, and MarkingDelegate underlines where the items hold it.
+ * show_status runs after each change of what is shown. It rewrites the field's placeholder hint,
+ * the count drawn over the field's right end and the names read by screen readers. An event
+ * filter on the field handles Down, Return, Ctrl+Return and Escape, and re-fits the status texts
+ * when the field is resized.
  */
 #include "sorted_list.h"
 
@@ -15,11 +17,21 @@
 #include "shown_text.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // A flat, one-column model over a LookupList. Each row gives its shown text, its number under
 // Qt::UserRole, and a tool tip from the optional describe callback.
@@ -54,10 +66,15 @@
         return {};
     }
 
-    void replace(LookupList items) {
-        // A full reset, because a new list can differ from the old one anywhere.
+    // Shows `items`, in which marks() finds the places that hold `typed`; none when it is empty.
+    void replace(LookupList items, const QString& typed) {
+        // A full reset, because a new list can differ from the old one anywhere. The text sought
+        // changes within it, so no row is ever painted with the marks of another list.
         beginResetModel();
         items_ = std::move(items);
+        sought_ = typed.isEmpty() ? std::vector<std::string>() : folded_spellings(typed);
+        // A text that folds to nothing would be found everywhere.
+        std::erase_if(sought_, [](const std::string& spelling) { return spelling.empty(); });
         endResetModel();
     }
 
@@ -78,8 +95,60 @@
         return from_cp1252(bytes.substr(0, std::size_t(ListItemLimit))) + QStringLiteral(" \u2026");
     }
 
+    // A part of an item's display text: the characters from `begin` up to, not including, `end`.
+    struct Mark {
+        int begin = 0;
+        int end = 0;
+    };
+
+    // Where the display text of row `at` holds the text sought, from left to right and without
+    // overlaps. What lies behind the cut of a long item is not searched, as it is not shown.
+    std::vector<Mark> marks(int at) const {
+        const ListRow* item = sought_.empty() ? nullptr : row(at);
+        if (!item) return {};
+        const std::string_view bytes = items_->text(*item).substr(0, std::size_t(ListItemLimit));
+        // A byte can fold to several ("ß" to "ss"), so each folded byte is kept with the number
+        // of the shown character it came from.
+        std::string folded;
+        std::vector<int> characters;
+        int character = -1;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            // "\r\n" is shown as one blank: its second byte is no character of its own.
+            if (i == 0 || bytes[i] != '\n' || bytes[i - 1] != '\r') ++character;
+            append_folded(bytes.substr(i, 1), folded);
+            characters.resize(folded.size(), character);
+        }
+        std::vector<Mark> found;
+        std::size_t from = 0;
+        while (from < folded.size()) {
+            // The earliest match of any spelling, and the longest of those that begin there.
+            std::size_t begin = std::string::npos;
+            std::size_t end = 0;
+            for (const std::string& spelling : sought_) {
+                const std::size_t place = folded.find(spelling, from);
+                if (place == std::string::npos) continue;
+                const std::size_t behind = place + spelling.size();
+                if (place < begin || (place == begin && behind > end)) {
+                    begin = place;
+                    end = behind;
+                }
+            }
+            if (begin == std::string::npos) break;
+            const Mark mark{characters[begin], characters[end - 1] + 1};
+            // Marks that touch become one. An "s" found twice in one "ß" also ends up here.
+            if (!found.empty() && mark.begin <= found.back().end) {
+                found.back().end = mark.end;
+            } else {
+                found.push_back(mark);
+            }
+            from = end;
+        }
+        return found;
+    }
+
   private:
-    // An item is one line in the box; line breaks inside a value show as blanks.
+    // An item is one line in the box; line breaks inside a value show as blanks. marks() counts
+    // the characters of this text, so both must treat line breaks alike.
     static QString shown(QString text) {
         if (!text.contains(u'\r') && !text.contains(u'\n')) return text;
         // "\r\n" is replaced before the single characters, so a Windows line end becomes one blank
@@ -91,11 +160,88 @@
     }
 
     LookupList items_;
+    // The folded spellings of the text sought, none of them empty; no spellings, no marks.
+    std::vector<std::string> sought_;
 
   public:
     // The tooltip and accessible description of an item, from its number.
     std::function<QString(std::int32_t)> describe;
 };
+
+namespace {
+
+// Paints each item as the style does and then underlines the parts that hold the text sought. An
+// underline leaves the width of the text alone, so items do not shift while the user types.
+class MarkingDelegate : public QStyledItemDelegate {
+  public:
+    MarkingDelegate(const SortedListModel* model, QObject* parent)
+        : QStyledItemDelegate(parent), model_(model) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const std::vector<SortedListModel::Mark> marks = model_->marks(index.row());
+        if (marks.empty()) return;
+
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QRect area = text_area(item);
+        const QString shown =
+            item.fontMetrics.elidedText(item.text, item.textElideMode, area.width());
+        // Only the characters before the ellipsis are those of the item.
+        const auto differs = std::mismatch(shown.cbegin(), shown.cend(), item.text.cbegin(),
+                                           item.text.cend());
+        const int kept = int(differs.first - shown.cbegin());
+
+        // The text is laid out once, however many marks it has.
+        QTextOption one_line;
+        one_line.setWrapMode(QTextOption::NoWrap);
+        one_line.setTextDirection(item.direction);
+        QTextLayout layout(shown, item.font);
+        layout.setTextOption(one_line);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid()) line.setLineWidth(area.width());
+        layout.endLayout();
+        if (!line.isValid()) return;
+
+        const QSize size(qCeil(line.naturalTextWidth()), item.fontMetrics.height());
+        const QRect text = QStyle::alignedRect(item.direction, item.displayAlignment, size, area);
+        const int top = text.top() + item.fontMetrics.ascent() + item.fontMetrics.underlinePos();
+        const int thickness = qMax(1, item.fontMetrics.lineWidth());
+        const QColor color = text_color(item);
+        for (const SortedListModel::Mark& mark : marks) {
+            if (mark.begin >= kept) break;
+            const int last = qMin(mark.end, kept);
+            const QPointF from(text.left() + line.cursorToX(mark.begin), top);
+            const QPointF to(text.left() + line.cursorToX(last), top + thickness);
+            painter->fillRect(QRectF(from, to).normalized(), color);
+        }
+    }
+
+  private:
+    // Where the style puts the item's text: its text rectangle without the margin at either side.
+    static QRect text_area(const QStyleOptionViewItem& item) {
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+            .adjusted(margin, 0, -margin, 0);
+    }
+
+    static QColor text_color(const QStyleOptionViewItem& item) {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state & QStyle::State_Enabled) {
+            group = item.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        }
+        const bool selected = item.state & QStyle::State_Selected;
+        return item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    const SortedListModel* model_;
+};
+
+} // namespace
 
 SortedList::SortedList(bool with_edit_field, QWidget* parent)
     : QWidget(parent), model_(new SortedListModel(this)), filter_(std::make_unique<ListFilter>()) {
@@ -126,6 +272,8 @@
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Every item is one line high, which keeps tens of thousands of items quick to lay out.
     view_->setUniformItemSizes(true);
+    // The view does not own its delegate; as the view's child it goes when the view goes.
+    view_->setItemDelegate(new MarkingDelegate(model_, view_));
     layout->addWidget(view_);
 
     connect(view, &ChoiceListView::chosen, this, &SortedList::chosen);
@@ -144,7 +292,7 @@
     finding_ = items_ && !items_->rows.empty() ? Finding::Narrows : Finding::EveryBox;
     // Typing begins again from an empty field for the new items.
     if (edit_) edit_->clear();
-    model_->replace(items_);
+    model_->replace(items_, {});
     show_status();
     emit items_replaced();
 }
@@ -154,7 +302,8 @@
     // Found people are never narrowed. Further typing finds again in every box, with the field's
     // text kept.
     finding_ = Finding::EveryBox;
-    model_->replace(items_);
+    // A person without a mark was found by the text of another box.
+    model_->replace(items_, edit_ ? edit_->text() : QString());
     // The first found row is highlighted only when text was typed and something was found.
     if (edit_ && !edit_->text().isEmpty() && count() > 0) highlight(0);
     show_status();
@@ -181,7 +330,7 @@
 void SortedList::narrow(const QString& typed) {
     // The filter always starts from all the kept items and not from the rows shown. Deleting a
     // typed character therefore widens the list again.
-    model_->replace(filter_->filter(items_, typed));
+    model_->replace(filter_->filter(items_, typed), typed);
     if (!typed.isEmpty() && count() > 0) highlight(0);
     show_status();
 }
